PaneDocument lets its maker choose whether the line end after the last line is kept or left out, but no test in the text pane's tests asks for it to be kept. Cover both choices, for a document written directly and for a spooled one. A lost or doubled final line end changes the pane's text and can disturb lines appended later, so it should fail a test.

PaneDocument takes a `keepLastLineEnd` argument beside `reserve` and `spool`. Its header says that with false the line end after the last line is left out, so that the last line is the text's end. The slots around `spooledDocument` have no test dedicated to that argument, and nothing in this class constructs a document with it set to true. If the argument were ignored, or honoured only when the lines do not wait in a spool, no test here would say so directly. Some checks on `replaceText` may touch the kept case indirectly, since that function probably builds a PaneDocument too, but that is an inference.

I add one data-driven test, `lineEndAfterLastLine`, with `keepLastLineEnd`, `spool` and the expected text as columns. The alternative is to widen `spooledDocument`, but that test is about many bytes arriving in order across the spool's blocks, and a second purpose would blur what a failure means. Four small rows name the combination that breaks. The spooled rows matter because the header says a spooled document is made only in `close()`, so the final line end probably reaches the document by a different route than in the direct case.

Each row writes "eins\n" and then "zwei\n" and closes the document. With `keepLastLineEnd` false, the pane's text must be "eins\nzwei"; with true, it must be "eins\nzwei\n". The line end between the two blocks must survive in both cases, so a document that drops the line end of every block fails as well. Today neither value of the argument is compared side by side with the other; with the new rows, a document that ignores the argument fails two of the four.

The line count must be 2 in every row, because TextPane documents that a line end at the very end opens no further line. The test then appends "drei" and expects exactly "eins", "zwei" and "drei". This pins down the consequence a user would notice: without a final line end, "drei" must not run into "zwei", and with one, no empty line may appear between them. The pane starts out holding "old", so the comparison also shows that the document replaces the earlier text instead of joining it.

The test calls `close()` in the direct rows too, since LineSink describes it as the call that follows the last write, whoever the sink is. Everything runs on the test's own thread: PaneDocument only requires that one thread at a time writes, and the hand-over between threads is a separate matter. I leave out any check on `spooledToFile()`, because where the lines wait depends on the temporary folder and has no bearing on the final line end. Nothing besides the two slot declarations and their definitions is needed.

@@ -33,6 +33,8 @@
     void accessibleOffsets();
     void spooledDocument_data();
     void spooledDocument();
+    void lineEndAfterLastLine_data();
+    void lineEndAfterLastLine();
     void heldTextStaysWhileProgramWrites();
     void fontNames_data();
     void fontNames();
@@ -281,6 +283,36 @@
                  QString::fromUtf8("Zeile %1 ä").arg(i));
 }
 
+void TextPaneTest::lineEndAfterLastLine_data() {
+    QTest::addColumn<bool>("keepLastLineEnd");
+    QTest::addColumn<bool>("spool");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left out") << false << false << "eins\nzwei";
+    QTest::newRow("kept") << true << false << "eins\nzwei\n";
+    QTest::newRow("left out, spooled") << false << true << "eins\nzwei";
+    QTest::newRow("kept, spooled") << true << true << "eins\nzwei\n";
+}
+
+// The line end after the last line is kept or left out as the document was asked to, whether
+// or not its lines waited in a spool; the pane's lines are the same either way.
+void TextPaneTest::lineEndAfterLastLine() {
+    QFETCH(bool, keepLastLineEnd);
+    QFETCH(bool, spool);
+    QFETCH(QString, text);
+    TextPane pane;
+    pane.setLines({"old"});
+    PaneDocument document(pane, 0, keepLastLineEnd, spool);
+    document.write("eins\n");
+    document.write("zwei\n");
+    document.close();
+    QVERIFY(document.ok());
+    QVERIFY(pane.takeDocument(document));
+    QCOMPARE(pane.text(), text);
+    QCOMPARE(pane.lineCount(), 2);
+    pane.appendLine("drei");
+    QCOMPARE(paneLines(pane), QStringList({"eins", "zwei", "drei"}));
+}
+
 // While a worker holds the text, it stays as it was, in place: typing is refused, and the
 // program's writes give the pane a new text beside it. When the last hold ends, the pane
 // takes typing again.
